The makeover screen trusts that its layout has filled in everything the tool table names. A tool missing from the panel's button list leaves null pointers, yet initialisation still reports success, and the fault surfaces later as a crash while paging or dragging. Tool sprites also have to be matched to their screen members by hand.

Initialisation should fail, with a warning that says which tool is incomplete, when a tool has no button, sprite, probe or particle effect that its table row calls for, or has more than one button. Tool sprites should land in the member their row names. A complete screen must look and behave as it does today.

The tool table describes each tool through pointers to members: its button item, the item's menu, the sprite that follows the finger and, for some tools, a hidden probe and a particle system. The layout code is what fills those members. The paging and touch code then uses them without null checks, as the comment above `init_helper2` says.

Nothing confirms that the filling is complete. `init_helper2` ends in a plain `return true`, so its result carries no information, although `init()` passes that result on and a screen whose `init()` fails is never put in a scene. The comment in `build_panel` says that each tool needs an entry in `button_order`, but only the reader enforces that rule.

Suppose the towel were left out of `button_order`. Under the present code `add_tool_button` never runs for it, `towel_item` and `towel_menu` stay null, and `init_helper2` still returns true. The screen opens, and the fault shows when `turn_page` reaches the towel's menu pointer, far from the list that caused it. With the check in place, the same list makes `init_helper2` return false after the warning "makeover_section: tool 1 lacks towel_item, tool 1 lacks towel_menu", where 1 is the value of `tool_id::towel`.

The opposite slip is quieter. If the towel appeared twice in `button_order`, two buttons would be built at the same place and the second would overwrite the pointers to the first. Paging would then move one of them and leave the other behind. A null check cannot notice this, because every member is filled, so I count how often each id appears in the list and report "tool 1 has more than one towel_item".

The tool sprites have a different weakness. `add_tool_sprite` takes the image and the name from the row, but the caller chooses the member, as in `towel_tool = add_tool_sprite(tool_id::towel, px, py, 1)`. If the towel and steam members were swapped there, both would be non-null, and taking the towel would bring out the steam sprite. A completeness check alone would pass that.

I therefore prefer to make that mistake impossible. `add_tool_button` already stores its results through the row's member pointers, and `add_tool_sprite` can do the same with `row.tool.ptr`. The calls in `build_tools` then name only the tool id, and the id decides both the picture and the member. The function still returns the sprite, because its declaration promises one and a caller may find it handy.

The statements that follow some of those calls need no change. `shower_tool->set_anchor` and `hair_remover_tool->run_action` read the member right after the call that has filled it, since the shower and hair remover rows name exactly those members. The order of the calls, the positions and the z values also stay as they are, which matters because sprites of equal z draw in the order they are added.

Storing through the table makes one more slip possible: two rows naming the same member, so that the later tool takes the earlier one's place. This depends only on the constant table, so it can be settled at compile time. A small constexpr function compares the rows pairwise, and three `static_assert`s apply it to the items, the menus and the tool sprites. Probes and particle systems are left out of that rule on purpose, because the two showers share `shower_probe` and `shower_particles`.

It would be tempting to check `button_order` at compile time as well. I keep that part at run time because filled pointers are what the handlers rely on, and only the built screen can show them. A compile-time look at the list would say nothing about a probe or a particle system that `build_tools` forgot. The run-time check also needs nothing from the list except that it can be iterated, which the loop in `build_panel` already does.

Probes and particle systems are optional in a row, so an empty member pointer there means that the tool has none. The check has to test the member pointer first and look at the screen only when the row names something. The bandage, whose move part is empty, must pass without complaint. If `shower_probe` were never built, the warning would mention it for tool 2 and again for tool 8, the green shower, which is right because both tools would break.

On failure I return false instead of carrying on with a partly built screen. The creating code then gets no instance and the scene stays empty, which is blunt for a player. Still, this can only come from a mistake in the table or the layout, and it shows the first time anyone opens the screen instead of waiting for a particular page or drag. The warning goes through the director's `warn`, so the cause is stated along with the failure. I gather all the faults into one message, so that a developer who adds a tool learns about every forgotten part in one go.

The check belongs after the panel and the tools have been built and before the promo item is created. By then every member that the table names should be filled, and nothing later in the function touches them. It costs a few pointer comparisons and a short scan of the button list per tool, once per visit. In a complete screen the collected text is empty, `game_trailer_create` runs as before and the result is true.

The comments have to follow. The one above `init_helper2` should say when the result is false, the one in `build_panel` should say that the list is now verified, and the one above `add_tool_sprite` would be plainly wrong if it still told the caller to keep the pointer. The helpers can live in an unnamed namespace, since the members they read are public and no declaration has to change.

A test should pin down that the screen still initialises with the present table, and that for each row the item, menu and tool members are non-null, with the probe and particle members non-null where the row names them. It is also worth asserting that each tool member shows its own row's image, because that is what storing through the table guarantees. The failing path is harder to reach, since the table and probably the button list are constants; I would try it by hand, leaving out one entry and then doubling one, and reading the warning.

@@ -10,13 +10,81 @@
 #include <engine/actions.h>
 #include <engine/director.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace mk = salon::makeover;
 using salon::makeover::tool;
 using salon::makeover::tool_id;
 
+namespace {
+
+// True when `member_of` gives a different member of the screen for each row of the tool table.
+template <class F>
+constexpr bool all_differ(F member_of) {
+    for (std::size_t a = 0; a < mk::tools.size(); ++a) {
+        for (std::size_t b = a + 1; b < mk::tools.size(); ++b) {
+            if (member_of(mk::tools[a]) == member_of(mk::tools[b])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The layout stores what it builds through these member pointers, so with a shared member the later
+// tool would take the earlier one's place. Probes and jets are not held to this: the two showers
+// share theirs.
+static_assert(all_differ([](const mk::tool_row& row) { return row.item.ptr; }), "two tools share a button item");
+static_assert(all_differ([](const mk::tool_row& row) { return row.menu.ptr; }), "two tools share a button menu");
+static_assert(all_differ([](const mk::tool_row& row) { return row.tool.ptr; }), "two tools share a tool sprite");
+
+// What is wrong with the tools of a screen just built, as one line of text: the parts a row names
+// that are still null, and the buttons built more than once. Empty when each tool is complete.
+std::string tool_faults(const makeover_section& built) {
+    std::string faults;
+    const auto add_fault = [&faults](const mk::tool_row& row, const char* what, std::string_view name) {
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += "tool ";
+        faults += std::to_string(static_cast<int>(row.id));
+        faults += what;
+        faults += name;
+    };
+    const auto need = [&](const mk::tool_row& row, const auto& part) {
+        if (built.*part.ptr == nullptr) {
+            add_fault(row, " lacks ", part.name);
+        }
+    };
+    for (const mk::tool_row& row : mk::tools) {
+        need(row, row.item);
+        need(row, row.menu);
+        need(row, row.tool);
+        // A tool may do without a probe or a jet; only one that its row names has to exist.
+        if (row.move.probe.ptr != nullptr) {
+            need(row, row.move.probe);
+        }
+        if (row.move.jet.ptr != nullptr) {
+            need(row, row.move.jet);
+        }
+        // The second button overwrites the pointers to the first, which would stay on the panel
+        // out of reach of the paging code.
+        if (std::ranges::count(mk::button_order, row.id) > 1) {
+            add_fault(row, " has more than one ", row.item.name);
+        }
+    }
+    return faults;
+}
+
+}  // namespace
+
 // Called by init() once the base layer has started, and its result becomes init()'s own. The touch
 // and paging handlers use the sprite and menu pointers without null checks, so everything must be
-// built here before any input arrives.
+// built here before any input arrives. False, after a warning that names the parts, when a tool of
+// the table was left incomplete or got more than one button; the screen is then not shown.
 bool makeover_section::init_helper2() {
     set_keypad_enabled(true);
     // 1 means the eyes are bare. The touch handler lifts the cucumbers only at 2, so a tap on the
@@ -32,6 +100,12 @@
     build_tools();
     next_section_button = add_sprite("next_section_button", "coman_next_Button.png", 708, 854);
     back_button = add_sprite("back_button", "coman_Back_Button.png", 60, 854);
+
+    // The panel and the tools are built by now, so each member the table names should be filled.
+    if (const std::string faults = tool_faults(*this); !faults.empty()) {
+        dir().warn("makeover_section: " + faults);
+        return false;
+    }
 
     game_trailer_create(salon::section_trailer_start, salon::section_trailer_end);
     return true;
@@ -98,8 +172,9 @@
                                       [this](engine::menu_item& sender) { prev_method(sender); });
     panel_back_item = back.item;
     panel_back_menu = back.holder;
-    // Each tool needs an entry in this list: turn_page and snap_buttons go through the whole tool
-    // table and use every menu pointer unchecked.
+    // Each tool needs exactly one entry in this list: turn_page and snap_buttons go through the
+    // whole tool table and use every menu pointer unchecked. init_helper2 fails when an entry is
+    // missing or repeated.
     for (const tool_id id : salon::makeover::button_order) {
         add_tool_button(id);
     }
@@ -107,35 +182,37 @@
 
 void makeover_section::build_tools() {
     const auto [px, py] = mk::tool_parking;
-    sponge_tool = add_tool_sprite(tool_id::soap, px, py);
+    // add_tool_sprite fills the member that the tool's row names: sponge_tool for the soap,
+    // mask_brush for the face mask, and so on.
+    add_tool_sprite(tool_id::soap, px, py);
     shower_particles = add_particles("shower_particles", "shower_particle.plist", salon::parked_point, -25);
-    shower_tool = add_tool_sprite(tool_id::shower, px, py, 1);
+    add_tool_sprite(tool_id::shower, px, py, 1);
     // The sprite's position now refers to a point four fifths of the way along its height instead
     // of its middle. The green shower below has the same anchor.
     shower_tool->set_anchor({0.5F, 0.8F});
     shower_probe = add_sprite("shower_probe", "Hand.png", px, py);
     shower_probe->set_visible(false);
-    towel_tool = add_tool_sprite(tool_id::towel, px, py, 1);
-    bandage_tool = add_tool_sprite(tool_id::bandage, px, py);
-    steam_tool = add_tool_sprite(tool_id::steam, px, py);
+    add_tool_sprite(tool_id::towel, px, py, 1);
+    add_tool_sprite(tool_id::bandage, px, py);
+    add_tool_sprite(tool_id::steam, px, py);
     steam_particles = add_particles("steam_particles", "steam.plist", salon::parked_point, -55);
-    hair_remover_tool = add_tool_sprite(tool_id::hair_remover, px, py);
+    add_tool_sprite(tool_id::hair_remover, px, py);
     // Starts now and never stops, so the two frames keep alternating even while the tool is
     // parked.
     hair_remover_tool->run_action(
         engine::repeat_forever(engine::animate({"Hair_Remover_Use_01.png", "Hair_Remover_Use_02.png"}, 0.3)));
     hair_remover_probe = add_sprite("hair_remover_probe", "Pimpal.png", px, py);
     hair_remover_probe->set_visible(false);
-    pimple_remover_tool = add_tool_sprite(tool_id::pimple_remover, px, py);
+    add_tool_sprite(tool_id::pimple_remover, px, py);
     pimple_remover_probe = add_sprite("pimple_remover_probe", "Pimpal.png", px, py);
     pimple_remover_probe->set_visible(false);
-    mask_brush = add_tool_sprite(tool_id::face_mask, px, py);
+    add_tool_sprite(tool_id::face_mask, px, py);
     lotion_sparkles = add_particles("lotion_sparkles", "multicolor_shine_star.plist", mk::sparkles_parking, 0);
-    lotion_brush = add_tool_sprite(tool_id::lotion, px, py, 1);
+    add_tool_sprite(tool_id::lotion, px, py, 1);
     eye_cucumbers = add_sprite("eye_cucumbers", "Cucumber_Eye.png", mk::cucumbers_point.x, mk::cucumbers_point.y);
     eye_cucumbers->set_visible(false);
-    cucumber_tool = add_tool_sprite(tool_id::cucumber, mk::plate_parking.x, mk::plate_parking.y, 1);
-    green_shower_tool = add_tool_sprite(tool_id::green_shower, px, py);
+    add_tool_sprite(tool_id::cucumber, mk::plate_parking.x, mk::plate_parking.y, 1);
+    add_tool_sprite(tool_id::green_shower, px, py);
     green_shower_tool->set_anchor({0.5F, 0.8F});
 }
 
@@ -179,11 +256,13 @@
     this->*row.menu.ptr = button.holder;
 }
 
-// Unlike add_tool_button, this stores nothing in the screen: the caller must keep the returned
-// pointer in the right member.
+// Like add_tool_button, this fills the member that the tool's row names, so the picture and the
+// member cannot be mismatched. The sprite is also returned, for a caller that wants to adjust it.
 engine::sprite* makeover_section::add_tool_sprite(tool_id id, double x, double y, int z) {
     const auto& row = tool(id);
-    return add_sprite(std::string(row.tool.name), row.tool_image, x, y, z);
+    engine::sprite* const added = add_sprite(std::string(row.tool.name), row.tool_image, x, y, z);
+    this->*row.tool.ptr = added;
+    return added;
 }
 
 engine::particle_system* makeover_section::add_particles(std::string name, const char* file, engine::point at,
